The JPEG codec's choice of input format is hard to follow. The write function starts from converted three-channel colour and then patches the colour space, the component count and a conversion flag in separate branches, with one combination left implicit. The row reader later infers which conversion to run from the component count. Make the decision readable in one place, so that each kind of row has its complete treatment stated together. Rows that need converting should get a buffer of the size the conversion fills, and other rows none. The JPEG files written must stay the same.

The write function builds a JpegJob that describes converted blue-green-red, with JCS_EXT_BGR, 3 components and convert set to true. It then overwrites parts of that job depending on the data model. The grey branch changes all three fields, the 32-bit RGB branch changes all three as well, and the 24-bit RGB branch only clears convert. Rows such as 16-bit RGB match no branch and keep the starting values. To learn what happens to one layout, I have to combine the initializer with the branch, and the comment above the initializer exists mainly to explain this.

The second half of the decision sits in nextJpegRow. The convert flag says that a conversion is needed but not which one, so the function tests components == 1 to choose between PixelRows::toGray and PixelRows::toBgr. That works because the component count and the conversion happen to correspond today. The link between them is only implied, and anyone who changes one of the two places has to remember the other.

The colour space, the component count and the conversion are really one fact about a data model, so I want them to be one value. JpegInput holds these three, and jpegInputFor returns a complete JpegInput for a given DataModel. Each return statement then reads as the full answer for its case, and the converted colour case becomes the explicit last return instead of a starting state that survives when nothing matches.

For the conversion I store a function pointer instead of a flag. PixelRows::toGray and PixelRows::toBgr have the same parameters: the model, the source row, the width and the destination. One RowConverter type therefore fits both, and a null pointer means that the row goes to libjpeg as it is. An enum with three values would also remove the inference from the component count, but nextJpegRow would still need a branch to turn the enum into a call. A virtual converter class would be too much for two existing functions.

Take a 16-bit RGB row that is 100 pixels wide. Under the present lines the job keeps JCS_EXT_BGR, 3 components and convert true, the buffer is 300 bytes, and nextJpegRow reaches toBgr because components is not 1. Under the new lines jpegInputFor falls through to its last return, which gives JCS_EXT_BGR, 3 and PixelRows::toBgr. The buffer is again 300 bytes and the same function fills it, so libjpeg receives the same bytes.

Now take a grey row of 1 bit per pixel, also 100 pixels wide. Today the grey branch sets JCS_GRAYSCALE and 1 component, and convert is true because the depth is not 8. The buffer still gets 300 bytes, although toGray writes one byte a pixel and so fills only 100. With the new code the buffer is the width times the component count, which is 100 bytes here. For converted rows the component count is exactly the number of bytes that the chosen function writes per pixel, so this product is always the right size.

Rows that pass straight through do not touch the buffer at all, yet today they still cause an allocation of three bytes a pixel. I size the buffer only when input.convert is set, so 8-bit grey and 24- or 32-bit RGB rows leave it empty. This is safe because nextJpegRow returns the source's own pointer before it reaches rowBuffer whenever there is no conversion. The null row check stays in the same condition, so a missing row is still passed on to the caller as null.

The order of the checks in jpegInputFor needs care. Grey is decided by kind first, and its depth only selects whether toGray runs. The 32-bit and 24-bit cases must keep testing for kRgb as well as for the depth, because a palette model has to reach the converted colour case whatever its depth is. FileWriteDescriptor already refuses a model that the codec does not support, so the last return in practice serves 16-bit RGB and palette rows, and it treats anything else as the present starting values do.

In encodeJpeg only the source of the two values changes: input_components and in_color_space now come from job.input. They must still be assigned before jpeg_set_defaults, because the defaults are derived from in_color_space, and I leave that position alone. The quality is read from the properties with the same fallback as before and stays a separate member of JpegJob, since it depends on the caller's settings and not on the data model.

A test should pin down that every layout still writes a correct picture: bitonal, 8-bit grey, palette, and RGB at 16, 24 and 32 bits. The useful checks after decoding are that the grey models give one component and the others three, and that a strongly red image does not come back blue, which would reveal a wrong colour space or converter. An odd width such as 7 is a good choice for the bitonal case, because the converted row must then hold 7 bytes although the source row is packed into one.

@@ -53,14 +53,36 @@
   bool created = false;
 };
 
+using RowConverter = void (*)(const DataModel& model, const std::uint8_t* source, int width,
+                              std::uint8_t* converted);
+
+// How the rows of one data model reach libjpeg.
+struct JpegInput {
+  J_COLOR_SPACE space;
+  int components;        // also the bytes a pixel takes in a converted row
+  RowConverter convert;  // null when the rows go to libjpeg as they are
+};
+
+JpegInput jpegInputFor(const DataModel& model) {
+  const int bits = model.bitsPerPixel();
+  if (model.kind() == DataModel::kGray) {
+    return {JCS_GRAYSCALE, 1, bits == 8 ? nullptr : &PixelRows::toGray};
+  }
+  if (model.kind() == DataModel::kRgb && bits == 32) {
+    return {JCS_EXT_BGRX, 4, nullptr};
+  }
+  if (model.kind() == DataModel::kRgb && bits == 24) {
+    return {JCS_EXT_BGR, 3, nullptr};
+  }
+  // Palette and 16-bit RGB rows.
+  return {JCS_EXT_BGR, 3, &PixelRows::toBgr};
+}
+
 struct JpegJob {
   RowSource& rows;
-  J_COLOR_SPACE inputSpace;
-  int components;
-  bool convert;  // rows are turned into grey or blue-green-red first
+  JpegInput input;
   int quality;
-  // Holds one converted row. The caller sizes it at three bytes a pixel, which also covers the
-  // one-byte grey case.
+  // Holds one converted row; empty when the rows need no conversion.
   std::vector<std::uint8_t> rowBuffer;
 };
 
@@ -69,15 +91,10 @@
 // next conversion.
 const std::uint8_t* nextJpegRow(JpegJob& job) {
   const std::uint8_t* row = job.rows.nextRow();
-  if (row == nullptr || !job.convert) {
+  if (row == nullptr || job.input.convert == nullptr) {
     return row;
   }
-  const int width = job.rows.size().width;
-  if (job.components == 1) {
-    PixelRows::toGray(job.rows.dataModel(), row, width, job.rowBuffer.data());
-  } else {
-    PixelRows::toBgr(job.rows.dataModel(), row, width, job.rowBuffer.data());
-  }
+  job.input.convert(job.rows.dataModel(), row, job.rows.size().width, job.rowBuffer.data());
   return job.rowBuffer.data();
 }
 
@@ -93,8 +110,8 @@
   const Size size = job.rows.size();
   info.image_width = static_cast<JDIMENSION>(size.width);
   info.image_height = static_cast<JDIMENSION>(size.height);
-  info.input_components = job.components;
-  info.in_color_space = job.inputSpace;
+  info.input_components = job.input.components;
+  info.in_color_space = job.input.space;
   // The defaults are derived from in_color_space, so the input fields are set before this call.
   // The quality comes after it, because the defaults bring a quality of their own.
   jpeg_set_defaults(&info);
@@ -131,24 +148,12 @@
     if (!out.isOpen()) {
       return false;
     }
-    const DataModel& model = rows.dataModel();
-    const bool gray = model.kind() == DataModel::kGray;
-    // Starts as converted three-channel colour, which stays in force for rows that no branch below
-    // matches, such as 16-bit RGB. 8-bit grey and 24- or 32-bit RGB go to libjpeg as they are;
-    // grey of another depth is converted to one byte a pixel.
-    JpegJob job{rows, JCS_EXT_BGR, 3, true, properties.intValue(kPropertyQuality, kDefaultQuality), {}};
-    if (gray) {
-      job.inputSpace = JCS_GRAYSCALE;
-      job.components = 1;
-      job.convert = model.bitsPerPixel() != 8;
-    } else if (model.kind() == DataModel::kRgb && model.bitsPerPixel() == 32) {
-      job.inputSpace = JCS_EXT_BGRX;
-      job.components = 4;
-      job.convert = false;
-    } else if (model.kind() == DataModel::kRgb && model.bitsPerPixel() == 24) {
-      job.convert = false;
+    const JpegInput input = jpegInputFor(rows.dataModel());
+    JpegJob job{rows, input, properties.intValue(kPropertyQuality, kDefaultQuality), {}};
+    if (input.convert != nullptr) {
+      job.rowBuffer.resize(static_cast<std::size_t>(rows.size().width) *
+                           static_cast<std::size_t>(input.components));
     }
-    job.rowBuffer.resize(static_cast<std::size_t>(rows.size().width) * 3);
     std::FILE* stream = out.stream();
     if (stream == nullptr) {
       return false;
